The shell handles GTK's theme settings by hand wherever it needs them. The code that reads the dark-variant preference is written out twice, with the property name spelled three times, and `system_appearance` mixes fetching and freeing the theme name with the decision it is meant to make. A misspelled property name would only show up at run time. Please bring the reading and writing of these settings together, so that the start-up, `system_appearance` and `apply_native_theme` state only what they decide. Behaviour must stay as it is, including not setting a value that GTK already has.

Three member functions of `GtkShell` talk to `GtkSettings` through the GObject property calls. `run` reads `gtk-application-prefer-dark-theme` into a `gboolean` and stores the result in `initial_prefer_dark_`. `apply_native_theme` reads the same property again, compares it with the wanted value and sets it when they differ. `system_appearance` reads `gtk-theme-name`, passes it to `prefers_dark` and frees the string.

The duplication is small but awkward. `g_object_get` and `g_object_set` are variadic and take the property name as a string, so the compiler checks neither the name nor the type of the variable behind it. A typo in one of the three spellings of `gtk-application-prefer-dark-theme` compiles, and GLib only prints a warning at run time. The variable must also be a `gboolean` and not a `bool`, which is why both readers carry a conversion with `!= FALSE`, and `apply_native_theme` compares two such conversions with each other.

I want one small group of free functions in the anonymous namespace, next to where `prefers_dark` stands now. `dark_variant_requested` answers the current preference as a `bool`, `request_dark_variant` changes it, and `theme_name_is_dark` answers whether the name of the theme in use contains "dark". The property name that is read and written becomes the constant `kPreferDarkSetting`, so the read and the write cannot drift apart. The theme name is fetched in one place only, so its literal stays inside the function that uses it.

Private member functions would be the other obvious form, but none of this needs the shell's state: the settings object comes from `gtk_settings_get_default()`. Members would also have to be declared in the class, which would expose a GTK detail to everyone who includes it. Free functions with internal linkage keep the change local. I also considered a wrapper class around `GtkSettings`, but two properties do not justify a type with a lifetime of its own.

`prefers_dark` takes a `const char*` that may be null, and its only job is to judge a string that `system_appearance` has fetched. I fold it into `theme_name_is_dark`, so that the fetch, the null check, the comparison in lower case and the `g_free` sit together. The caller then no longer owns a C string at all. The null check has to survive, because the property can hold no name, and in that case the answer stays false.

One distinction must not get lost. `system_appearance` combines the theme name with `initial_prefer_dark_`, the value read at start-up, and not with the current value of the property. `apply_native_theme` writes that same property, so a live read would let the shell mistake its own earlier request for the desktop's wish: after `NativeTheme::Dark`, a switch to `FollowSystem` on a light desktop would remain dark. Now that a convenient reader exists, it is tempting to call it there, but `initial_prefer_dark_` has to stay in that expression, and the read in `run` has to stay where it is, before the first window.

The guard against a redundant set moves into `request_dark_variant` together with its reason: GTK reloads its whole theme on every set, even when the value does not change. Placing the guard in the setter means that any later caller gets it too. The comparison becomes one between two `bool` values, and the value handed to `g_object_set` is written as `TRUE` or `FALSE`, so the variadic argument is a `gboolean` in plain sight.

Take a desktop without a portal preference whose theme is "Adwaita-dark", with the GTK preference at FALSE. Under the present lines `system_appearance` fetches the name, `prefers_dark` finds "dark" and the answer is `Appearance::Dark`. `apply_native_theme(NativeTheme::FollowSystem)` then computes TRUE, reads FALSE and sets the property once. Under the new lines `theme_name_is_dark` gives true, the appearance is the same, and `request_dark_variant(true)` reads false and sets TRUE once. A second identical call reads TRUE in both versions and sets nothing.

Now take the theme "Adwaita" with the preference at FALSE and a call with `NativeTheme::Light`. The present lines compute FALSE, find the same value and leave the property alone; the new lines compare false with false and return early. If the preference is TRUE at the start instead, `initial_prefer_dark_` becomes true in both versions, and `system_appearance` answers dark for "Adwaita" too unless the portal states a preference, because the portal is still asked first.

In `run` the local `settings` then serves only the signal connection, so I pass `gtk_settings_get_default()` there directly. The signal name and the handler stay the same. No public signature changes, so the windows, which call `system_appearance` and `apply_native_theme`, are unaffected. A test with a display could pin down two things: that applying the same theme twice emits a single notification for the preference, and that returning to `FollowSystem` after `Dark` restores the light variant on a light desktop.

@@ -40,9 +40,31 @@
 
 std::string label_payload(const std::string& label) { return nlohmann::json{{"label", label}}.dump(); }
 
-bool prefers_dark(const char* theme_name) {
+// The GTK setting that asks for the dark variant of the theme in use.
+constexpr const char* kPreferDarkSetting = "gtk-application-prefer-dark-theme";
+
+// Whether GTK is asked for the dark variant now, by the desktop or by this program.
+bool dark_variant_requested() {
+  gboolean requested = FALSE;
+  g_object_get(gtk_settings_get_default(), kPreferDarkSetting, &requested, nullptr);
+  return requested != FALSE;
+}
+
+// Asks GTK for the dark variant, or no longer. GTK reloads its whole theme on every set, even of
+// the value it has (tens of milliseconds before the first window shows), so only a change is set.
+void request_dark_variant(bool dark) {
+  if (dark_variant_requested() == dark) return;
+  g_object_set(gtk_settings_get_default(), kPreferDarkSetting, dark ? TRUE : FALSE, nullptr);
+}
+
+// Whether the GTK theme in use is a dark one by its name.
+bool theme_name_is_dark() {
+  gchar* theme_name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme_name, nullptr);
   if (theme_name == nullptr) return false;
-  return support::to_ascii_lower(theme_name).find("dark") != std::string::npos;
+  const bool dark = support::to_ascii_lower(theme_name).find("dark") != std::string::npos;
+  g_free(theme_name);
+  return dark;
 }
 
 // A ticketed answer is served to the window that was given its ticket, and to no other.
@@ -187,11 +209,8 @@
   // After the start-up, which sets it from the program name with a capital (the hidden leader
   // window keeps that one); before the first window.
   gdk_set_program_class(context_.config.identifier.c_str());
-  GtkSettings* settings = gtk_settings_get_default();
-  gboolean prefer_dark = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-  initial_prefer_dark_ = prefer_dark != FALSE;
-  g_signal_connect_swapped(settings, "notify::gtk-theme-name",
+  initial_prefer_dark_ = dark_variant_requested();
+  g_signal_connect_swapped(gtk_settings_get_default(), "notify::gtk-theme-name",
                            G_CALLBACK(+[](GtkShell* shell) { shell->on_theme_name_changed(); }), this);
   // The web engine's classes initialise before the portal's bus connection starts on a GLib
   // worker thread, and the socket address types that connection registers exist already: the
@@ -354,24 +373,15 @@
 
 Appearance GtkShell::system_appearance() const {
   if (const auto preferred = color_scheme_ ? color_scheme_->preference() : std::nullopt) return *preferred;
-  gchar* theme_name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme_name, nullptr);
-  const bool dark = prefers_dark(theme_name) || initial_prefer_dark_;
-  g_free(theme_name);
+  // The preference as it was at the start: apply_native_theme changes the current one.
+  const bool dark = theme_name_is_dark() || initial_prefer_dark_;
   return dark ? Appearance::Dark : Appearance::Light;
 }
 
 void GtkShell::apply_native_theme(NativeTheme theme) {
-  const gboolean dark =
+  const bool dark =
       theme == NativeTheme::Dark || (theme == NativeTheme::FollowSystem && system_appearance() == Appearance::Dark);
-  GtkSettings* settings = gtk_settings_get_default();
-  gboolean current = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-  // GTK reloads its whole theme on every set, even of the value it has (tens of milliseconds
-  // before the first window shows).
-  if ((current != FALSE) != (dark != FALSE)) {
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
-  }
+  request_dark_variant(dark);
 }
 
 void GtkShell::on_theme_name_changed() {
